Locking a meeting writes an encrypted copy of its audio beside the original, and unlocking writes the plain copy back, so for a while the disk holds both. Today nothing checks that the copies fit. With long recordings on a nearly full disk, the app can copy for a long time, fill the disk and only then fail with a write error. Both operations should refuse before writing any audio when the free space is clearly too small, and the error should say roughly how much to free. If free space cannot be read, they should proceed as now.

`reescribir_pistas` takes a list of plain tracks and goes straight into its loop: it notes the destination in `prov`, calls `vault::cifrar_archivo_por_trozos`, and points the database at the result. The loop in `quitar_en` mirrors it with `vault::descifrar_archivo_por_trozos`. Neither looks at the free space first, so a disk that is too small shows up as a failed write somewhere inside one of the copies.

The cost is larger than one file because the sources stay in place. The comment on `reescribir_pistas` says that the plain files are returned and not deleted, since a rollback before the commit would bring their paths back. `quitar_en` likewise collects the encrypted files in `sobrantes` for its caller. The space needed is therefore the sum of all the copies in the step, and no original makes room for the next copy.

Take a meeting with a microphone track and a system track of 300,000,000 bytes each, on a disk with 400,000,000 bytes free. Under the present lines the first encrypted copy is written in full, the second starts with about 100 MB left, and the step fails partway through it. The user has waited for roughly 400 MB of encryption, the disk has been full for a moment, which can disturb other programs, and the error describes a write and not what to do about it.

The sizes can be computed beforehand. An encrypted file is a header, the plain bytes and a 16-byte tag per record, with records of at most `vault::kTrozo` bytes. With `vault::kCabecera` at 28 and `vault::kTrozo` at 1048576, a track of 300,000,000 bytes has 287 records and takes 300,004,620 bytes. Two of them need 600,009,240. Against 400,000,000 free, the shortfall is 200,009,240 bytes, so the new lines refuse before the first write and ask the user to free at least 201 MB.

For decryption I use the size of the encrypted file as the size of the plain copy. It is slightly too high, by the header and the tags, which is 4,620 bytes in the example above. I could read the declared length with `vault::largo_declarado`, but a file that is still in its streaming form declares an impossible length, and a damaged header could declare anything. Either would produce a nonsense request for space in place of the decryption error that such a file gets today. A disk that is only a few kilobytes short of the estimate is not one where the step could be relied on anyway.

A destination may already exist. `abrir_candado` reports the case where the meeting is unlocked but its encrypted leftover could not be deleted, and locking again then writes to that same path. The writer probably truncates the file, so its old bytes become available again. I subtract the size of an existing destination from what the copy needs; otherwise a user with such a leftover could be refused although the new file fits in the place of the old one. If the old file is at least as large as the new one, the copy counts for nothing.

The copies are held in a map from destination path to size. If two takes name the same file, it is counted once, which matches the single file that ends up on disk. I then add the needs up per parent folder and ask `fs::space` about each folder. Two folders on one disk are compared separately, so a shortfall that appears only when they are added together is missed. In that case the write fails as it does today. Telling disks apart would need a platform call, and a meeting's tracks probably share a folder, so I accept that limit.

The check has to be permissive when it does not know. If `fs::space` sets an error code, that folder is skipped and the copy proceeds. The comparison lets an exact fit through, because it refuses only when `available` is smaller than the need. I use `available` and not `free`, since the latter can include blocks reserved for the administrator. The result is an estimate: another program can use the space between the check and the write, so the existing handling of a failed copy stays as it is.

As for the place, `reescribir_pistas` is the natural one for encryption, because whoever encrypts a meeting's tracks through it gets the check. When several meetings are locked one after another, each call sees the free space that the previous copies have left, so no running total is needed. The check comes before the first `prov.anadir`, so a refusal leaves the list of provisional files as it was and no existing leftover is touched.

`poner_candado` gets the same check earlier, just before `empezar`. Its other refusals are decided there, and a refusal at that point has no transaction to undo and no text packed for nothing. It lists the plain tracks with `pistas_en_disco`, which already leaves out missing files and takes that are waiting for transcription. One consequence is the order of errors: a meeting that somehow already has its lock and still has a large plain track could now hear about space first. Such a meeting is refused either way, so I accept that.

In `quitar_en` I check after the text has been restored and after the `biblioteca_cifrada` return. With an encrypted library no plain copies are written, so free space must not matter there. Keeping the check after `restaurar_texto_en` also means that a wrong key or a missing lock is still reported as it is now. The restored rows are inside the caller's transaction, and the caller already has to undo them when a later decryption fails, so this refusal asks nothing new of it.

The message gives one number, the amount to free, rounded up to whole megabytes, or to tenths of a gigabyte from 1000 MB on. Printing the needed and the free amount side by side could show two equal figures after rounding, which would confuse. `quitar_en` puts its usual "no se pudo descifrar el audio: " in front, and `poner_candado` uses the matching text for encryption. The plain path of an encrypted track is now needed both for the estimate and in the loop, so it moves into a small helper, `ruta_en_claro_de`, to keep the two from drifting apart.

A test can exercise this without filling a disk. `fs::resize_file` can give a plain track a logical size above the free space without using real blocks, where the file system supports sparse files. Locking that meeting should fail with the new text, leave no encrypted file beside the track, and leave the meeting unlocked with its turns in place. The same trick on an encrypted track covers `quitar_en`, where no plain file should appear and the caller's rollback should keep the lock.

Two more cases are worth pinning down. With `biblioteca_cifrada` set to true, the same oversized encrypted track should not stop the unlock. With small tracks, locking and unlocking should work as before, including when a leftover already sits at the destination path. The exact rounding matters less than the fact that the amount is never understated, which is why both divisions in the formatting round up.

@@ -3,7 +3,9 @@
  * step. Locking packs the rows, seals them, deletes the plain ones and writes encrypted copies of
  * the audio; unlocking does the reverse. All row changes of one operation share a transaction. New
  * files are noted in a `Provisionales` and deleted if it fails, while the files they replace are
- * removed only after the commit, so either outcome keeps the audio that the rows name.
+ * removed only after the commit, so either outcome keeps the audio that the rows name. Old and new
+ * files share the disk until then, so a step whose copies clearly do not fit is refused before it
+ * writes the first one.
  */
 #include "candados/sellado.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "biblioteca/ajustes.hpp"
@@ -87,6 +90,80 @@
 
 // "Esa grabación ya no existe…" for any failure.
 Resultado<bool> bandera(sqlite3* c, std::int64_t meeting_id) { return tiene_candado(c, meeting_id); }
+
+// The audio copies a step is about to write: each destination with the bytes it will hold. Keyed by
+// path, so a track that is listed twice counts once.
+using Copias = std::map<std::string, std::uint64_t>;
+
+// Bytes of the authentication tag that closes each record of an encrypted file.
+constexpr std::uint64_t ETIQUETA = 16;
+
+// The file's size, or 0 when it is not there or cannot be measured. Reading or writing it later
+// gives the real error.
+std::uint64_t tamano_de(const std::string& ruta) {
+  std::error_code ec;
+  const auto n = fs::file_size(ruta, ec);
+  return ec ? 0 : static_cast<std::uint64_t>(n);
+}
+
+// The size of the encrypted file for `claro` plain bytes: the header, the bytes themselves and one
+// tag per record, where the last record may be short.
+std::uint64_t tamano_cifrado(std::uint64_t claro) {
+  const std::uint64_t registros = claro / vault::kTrozo + (claro % vault::kTrozo != 0 ? 1 : 0);
+  return vault::kCabecera + claro + ETIQUETA * registros;
+}
+
+// Drops only the last extension: "t1.wav.abc" becomes "t1.wav".
+std::string ruta_en_claro_de(const std::string& cifrada) { return fs::path(cifrada).replace_extension().string(); }
+
+// A size for the user, always rounded up: whole megabytes, or tenths of a gigabyte from 1000 MB on.
+// Rounding down would ask for less room than the step needs.
+std::string tamano_legible(std::uint64_t bytes) {
+  constexpr std::uint64_t MEGA = 1000000;
+  const std::uint64_t megas = bytes / MEGA + (bytes % MEGA != 0 ? 1 : 0);
+  if (megas < 1000) return std::to_string(megas) + " MB";
+  const std::uint64_t decimas = megas / 100 + (megas % 100 != 0 ? 1 : 0);
+  return std::to_string(decimas / 10) + "," + std::to_string(decimas % 10) + " GB";
+}
+
+// The reason why the copies do not fit, or none when they do. It is an estimate made before
+// writing: a folder whose free space cannot be read is taken to have enough, and a copy that runs
+// out of room later still fails on its own.
+std::optional<std::string> falta_espacio(const Copias& copias) {
+  std::map<fs::path, std::uint64_t> por_carpeta;
+  for (const auto& [destino, bytes] : copias) {
+    // A leftover of an earlier step at the same path is overwritten, so its bytes are available to
+    // the new copy.
+    const std::uint64_t ocupados = tamano_de(destino);
+    if (bytes > ocupados) por_carpeta[fs::path(destino).parent_path()] += bytes - ocupados;
+  }
+  for (const auto& [carpeta, necesarios] : por_carpeta) {
+    std::error_code ec;
+    const auto disco = fs::space(carpeta, ec);
+    if (ec) continue;
+    const auto libres = static_cast<std::uint64_t>(disco.available);
+    if (libres < necesarios)
+      return "no hay espacio en el disco para la copia del audio: libera al menos " +
+             tamano_legible(necesarios - libres) + " y vuelve a intentarlo";
+  }
+  return std::nullopt;
+}
+
+// Whether the encrypted copies of these plain tracks fit beside them.
+std::optional<std::string> falta_espacio_para_cifrar(const std::vector<std::string>& pistas) {
+  Copias copias;
+  for (const auto& ruta : pistas) copias[cifrado::ruta_cifrada_de(ruta).string()] = tamano_cifrado(tamano_de(ruta));
+  return falta_espacio(copias);
+}
+
+// The same for the plain copies of encrypted tracks. The encrypted size stands for the plain one,
+// which is smaller only by the header and the tags; the length in the header is not used because a
+// damaged file may declare any number.
+std::optional<std::string> falta_espacio_para_descifrar(const std::vector<std::string>& cifradas) {
+  Copias copias;
+  for (const auto& cifrada : cifradas) copias[ruta_en_claro_de(cifrada)] = tamano_de(cifrada);
+  return falta_espacio(copias);
+}
 
 }  // namespace
 
@@ -144,9 +221,11 @@
 }
 
 // Writes an encrypted copy beside each track and points the database at it. The plain files are
-// returned, not deleted: until the commit a rollback would bring their paths back.
+// returned, not deleted: until the commit a rollback would bring their paths back. For the same
+// reason all the copies have to fit at once, which is checked before the first is written.
 Resultado<std::vector<std::string>> reescribir_pistas(sqlite3* c, const std::vector<std::string>& pistas,
                                                       Provisionales& prov, vault::Vista clave) {
+  if (auto falta = falta_espacio_para_cifrar(pistas)) return error(*falta);
   std::vector<std::string> en_claro;
   for (const auto& ruta : pistas) {
     const std::string cifrada = cifrado::ruta_cifrada_de(ruta).string();
@@ -394,16 +473,19 @@
 }
 
 // Restores the text and, unless the whole library is encrypted, the audio. With an encrypted
-// library the tracks keep their files and the returned list is empty. The folder seal must already
-// be off, and the caller ends with `abrir_candado`.
+// library the tracks keep their files and the returned list is empty. Otherwise the plain copies
+// must fit on the disk beside the encrypted ones, or no audio is written. The folder seal must
+// already be off, and the caller ends with `abrir_candado`.
 Resultado<std::vector<std::string>> quitar_en(sqlite3* c, vault::Vista clave, std::int64_t meeting_id,
                                               bool biblioteca_cifrada, Provisionales& prov) {
   if (auto h = restaurar_texto_en(c, clave, meeting_id); !h) return error(h.error());
   std::vector<std::string> sobrantes;
   if (biblioteca_cifrada) return sobrantes;
-  for (const auto& cifrada : pistas_en_disco(c, meeting_id, true)) {
-    // Drops only the last extension: "t1.wav.abc" becomes "t1.wav".
-    const std::string claro = fs::path(cifrada).replace_extension().string();
+  const auto cifradas = pistas_en_disco(c, meeting_id, true);
+  // After the text, so a wrong key or a missing lock is still the first thing reported.
+  if (auto falta = falta_espacio_para_descifrar(cifradas)) return error("no se pudo descifrar el audio: " + *falta);
+  for (const auto& cifrada : cifradas) {
+    const std::string claro = ruta_en_claro_de(cifrada);
     prov.anadir(claro);
     auto r = vault::descifrar_archivo_por_trozos(clave, cifrada, claro);
     if (!r) return error("no se pudo descifrar el audio: " + r.error());
@@ -444,6 +526,10 @@
   // reader.
   for (const auto& p : db::audio_paths_of(c, meeting_id))
     if (en_uso.rutas.count(p.path)) return error(SE_ESTA_TRANSCRIBIENDO);
+  // `reescribir_pistas` checks this again, but here the answer comes before any text is packed and
+  // sealed for nothing.
+  if (auto falta = falta_espacio_para_cifrar(pistas_en_disco(c, meeting_id, false)))
+    return error("no se pudo cifrar el audio: " + *falta);
   if (auto h = empezar(c); !h) return h;
   Provisionales prov;
   auto en_claro = bloquear_en(c, clave, meeting_id, prov);
